The simulated analog inputs are perfectly quiet: a constant voltage gives the same code on every conversion. Averaging several conversions in continuous sampling therefore shows no benefit, and a program that assumes steady readings is never put to the test. Please add an optional converter noise, set through the environment variable DQ76180B_SIM_NOISE as a whole number of codes from 0 to 1000. It should apply to every enabled channel, be read at power-up and repeat from one power-up to the next. Unset or empty means no noise and unchanged results. An unusable value should end the process with a message.

The present converter is a pure function. `convert` takes a configuration word and a voltage, rounds to the nearest code of the selected range and clips at the ends. Both `finish_conversion` and `sample` feed it `volts_at(channel.signal, ...)`, so the code depends only on the configuration, the signal and the time. For a `Dc` signal even the time drops out, and every conversion gives the same code.

That matters because of what the sampling modes are for. The constants put the highest mode at 10 and the step at 50 conversions per mode, so mode 4 sums 200 conversions. On a constant input those conversions are identical, and their mean equals any one of them. Code that divides by the wrong count would still show up, but code that chooses a mode to get a steadier reading has nothing to gain here, and a display that flickers on a real input looks calm.

I take a channel at the power-up range of -10 V to +10 V with a constant 2.5 V. Today the code is 2.5 * 65536 / 20 = 8192 on every conversion, and 200 conversions sum to 1638400. With a noise of 3 codes, each conversion lies between 8189 and 8195, and the sum lies between 1637800 and 1639000. Single readings now scatter, while the mean of 200 of them typically stays within a fraction of a code of 8192.

The first question is where the option comes from. A test control would need a declaration that other files include, and a per-card field would need a place in `CardSettings`, which the settings parser would also have to fill. An environment variable read at power-up needs neither and works for programs that never call a control function. The price is that the noise is the same size on every channel of every card, which is enough for the purpose.

I express the noise in codes and not in volts. Converter noise is usually quoted that way, and a whole number avoids parsing a decimal fraction, which `strtod` does according to the current locale. A graphical program may well have set a locale with a decimal comma. The digits are therefore read by a short loop in `parse_noise`, which accepts nothing except digits.

The noise has to enter between rounding and clipping. If it were added after clipping, a code at the end of a range could wrap round to the other end when it is cast to `uint16_t`. With 10 V in the -10 V to +10 V range, the rounded code is 32768 and is clipped to 32767 today. With a noise of 3, the sum runs from 32765 to 32771, and clipping leaves 32765 to 32767, so the reading never jumps to a large negative value.

The next choice is how to draw the noise. Deriving it from the time of the conversion would keep the channel free of extra state, but it fails under the manual clock. According to the header, each read of the data-ready register takes some of the card's time even while a test holds the clock, so several conversions can end at the same simulated time. They would all get the same noise. A generator that steps once per draw gives each conversion its own value.

I keep that generator in `Channel`, next to the signal, and not once per card. The noise of one channel then does not depend on whether another channel is enabled, and `sample` needs only the channel it already receives. The references in `finish_conversion` and `sample` must be non-const for this. The former already holds a non-const reference, and the latter changes its parameter. Its caller has to pass a modifiable channel, which it probably does, since it updates the card's sampling state.

For the generator itself I use splitmix64, which is a few integer operations on one 64-bit word. An engine from `<random>` would do the job too, but its constructor is not `constexpr`, so the global card state would need dynamic initialisation at load time, where the order against other files is not fixed. A plain integer member leaves that alone. It also suits the rule that nothing reached from a request may allocate.

Each channel gets a different seed, `sim.slot * kChannels + ch`, so neighbouring channels and cards do not move together. Because the seed is set in `power_up`, a reset followed by the same requests under the manual clock gives the same noise again. With the real-time clock the sequence of draws is still the same, but which conversions take place depends on the wall clock, so readings can differ between runs.

The default must not disturb anything. With a noise of 0, `draw_noise` returns 0 before it touches the generator, and adding 0 to the rounded code changes nothing. Existing tests set constant voltages and probably compare exact codes, so this path has to stay exact. An unset variable and an empty one both end up there, which lets a shell script clear the option either way.

A bad value needs a clear answer. Ignoring it would leave someone looking at quiet inputs and wondering why, so I call `refuse_control`, which this simulator already uses when a test asks for something impossible. The message names the variable and says whether the text is not a whole number of codes or is above 1000. The limit is checked after every digit, so a very long number cannot overflow: the value is at most 1000 before the next digit is taken in.

The limit of 1000 has a reason beyond tidiness. In a two's complement range the codes are summed as unsigned words, so a signal that crosses 0 V has no plain mean. In the widest range, 1000 codes are about 0.31 V, which is less than the 0.5 V that the demo signals keep from 0 V, so their means stay valid. A constant 0 V input is different: with noise it reads codes such as 0xffff and 0x0001, as a real card would. The comment on the limit says so.

Tests should pin down four things. Without the variable, 2.5 V still reads 8192 every time. With a noise of 3, repeated conversions stay within 8189 to 8195 and are not all equal, and a reset followed by the same steps repeats them. An input at the top of the range never reads above 32767. Finally, values such as `abc`, `-1` and `1001` end the process with the matching message, while `1000` is accepted.

@@ -2,8 +2,15 @@
 // The analog front end: 24 inputs fed by signal sources, converted through
 // each channel's range into 16-bit codes by three group converters that run
 // all the time, and the driver's continuous sampling of every channel.
+//
+// The inputs are free of noise unless the environment variable
+// DQ76180B_SIM_NOISE gives one: a whole number n of codes, 0..1000. Each
+// conversion of an enabled channel is then off by -n..+n codes. The cards
+// read the variable at power-up; a value they cannot use ends the process
+// with a message.
 #include <cerrno>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 
 #include "sim_analog.h"
@@ -25,6 +32,13 @@
 constexpr uint16_t kMaxSamplingMode = 10;
 constexpr uint32_t kConversionsPerModeStep = 50;
 
+constexpr char kNoiseVariable[] = "DQ76180B_SIM_NOISE";
+// In the widest range (20 V across 65536 codes) this is 0.31 V, less than the
+// 0.5 V that the demo signals keep from 0 V: their sampling means stay plain
+// means of the codes. An input nearer to 0 V than its noise crosses 0 V, and
+// its two's complement codes then have no plain mean, as on a real card.
+constexpr uint32_t kMaxNoiseCodes = 1000;
+
 // What the converter does with each value of the range bits 3-2.
 struct Range {
     uint16_t bits;
@@ -46,6 +60,8 @@
     uint16_t config = 0;
     uint16_t data = 0;
     Signal signal;
+    uint32_t noise = 0;        // codes a conversion may be off, either way
+    uint64_t noise_state = 0;  // of the channel's own noise generator
 };
 
 struct Group {
@@ -108,13 +124,51 @@
     return s.offset;
 }
 
-// The converter: the nearest code of the range, clipped at its ends.
-uint16_t convert(uint16_t config, double volts) {
+// Reads a noise setting into `codes`. Returns why it cannot be used, or
+// nullptr when it can; an empty text means no noise.
+const char *parse_noise(const char *text, uint32_t &codes) {
+    codes = 0;
+    for (const char *digit = text; *digit != '\0'; ++digit) {
+        if (*digit < '0' || *digit > '9') return "not a whole number of codes";
+        codes = codes * 10 + static_cast<uint32_t>(*digit - '0');
+        if (codes > kMaxNoiseCodes) return "the noise is above 1000 codes";
+    }
+    return nullptr;
+}
+
+// The noise that the environment asks for, in codes; 0 when it asks for none.
+uint32_t noise_setting() {
+    const char *text = std::getenv(kNoiseVariable);
+    if (text == nullptr) return 0;
+    uint32_t codes = 0;
+    if (const char *problem = parse_noise(text, codes))
+        refuse_control(std::string(kNoiseVariable) + " refused: " + problem);
+    return codes;
+}
+
+// The noise of the channel's next conversion, spread evenly over
+// -noise..+noise codes. The generator (splitmix64) steps once per conversion
+// and not with the clock: conversions that end while a test holds the clock
+// differ too. It allocates nothing, as the request path demands.
+int32_t draw_noise(Channel &channel) {
+    if (channel.noise == 0) return 0;
+    channel.noise_state += 0x9e3779b97f4a7c15u;
+    uint64_t bits = channel.noise_state;
+    bits = (bits ^ (bits >> 30)) * 0xbf58476d1ce4e5b9u;
+    bits = (bits ^ (bits >> 27)) * 0x94d049bb133111ebu;
+    bits ^= bits >> 31;
+    return static_cast<int32_t>(bits % (2 * channel.noise + 1)) - static_cast<int32_t>(channel.noise);
+}
+
+// The converter: the code of the channel's range nearest to the input at the
+// time `at`, moved by the noise and then clipped at the ends of the range.
+uint16_t convert(Channel &channel, uint64_t at) {
     const Range *range = &kRanges[0];
     for (const Range &r : kRanges)
-        if (r.bits == (config & kRangeBits)) range = &r;
+        if (r.bits == (channel.config & kRangeBits)) range = &r;
     const double lowest = range->twos_complement ? -32768.0 : 0.0;
-    double code = std::floor(volts * 65536.0 / range->full_scale + 0.5);
+    double code = std::floor(volts_at(channel.signal, at) * 65536.0 / range->full_scale + 0.5);
+    code += draw_noise(channel);
     code = std::fmin(std::fmax(code, lowest), lowest + 65535.0);
     return static_cast<uint16_t>(static_cast<int32_t>(code));
 }
@@ -127,7 +181,7 @@
     for (unsigned ch = group * kGroupSize; ch < (group + 1) * kGroupSize; ++ch) {
         Channel &channel = card.channels[ch];
         if (!enabled(channel)) continue;  // a stopped channel converts nothing
-        channel.data = convert(channel.config, volts_at(channel.signal, now));
+        channel.data = convert(channel, now);
         converted = true;
     }
     if (converted && !card.groups[group].held) card.ready |= static_cast<uint16_t>(1u << group);
@@ -147,8 +201,8 @@
     }
 }
 
-uint32_t sample(const Channel &channel, uint64_t at) {
-    return enabled(channel) ? convert(channel.config, volts_at(channel.signal, at)) : 0u;
+uint32_t sample(Channel &channel, uint64_t at) {
+    return enabled(channel) ? convert(channel, at) : 0u;
 }
 
 void start_sampling(Sampling &sampling, uint16_t mode, uint64_t now) {
@@ -197,9 +251,13 @@
     void power_up(SimCard &sim) override {
         AnalogCard &card = state[sim.slot] = AnalogCard{};
         card.last_ns = clock_now();
-        // Every channel starts in the -10 V to +10 V range, enabled.
+        const uint32_t noise = noise_setting();
+        // Every channel starts in the -10 V to +10 V range, enabled. Its noise
+        // has a seed of its own, the same at every power-up.
         for (unsigned ch = 0; ch < kChannels; ++ch) {
             card.channels[ch].config = kPowerUpConfig[ch % kGroupSize];
+            card.channels[ch].noise = noise;
+            card.channels[ch].noise_state = sim.slot * kChannels + ch;
             if (sim.settings.has_signal[ch]) card.channels[ch].signal = sim.settings.signal[ch];
             else if (ch < 8) card.channels[ch].signal = kDemoSignals[ch];
         }
